The ConfinedFolder tests leave several of the class's documented promises unchecked. No test plants a link where a write needs a folder or a file and checks that the link is replaced. No test reads entry facts back, or commits a file with a modification time. moveFileFrom is tried only with a missing source.

Please cover these cases: writes that meet links, facts for a dated file, a folder, a link and a missing path, a move from another tree over an existing file, and a refused move of a link. The outside folder must stay untouched wherever links point at it. Existing checks stay as strict as they are.

The summary comment at the top of this test file says what it verifies: files stay hidden until commit, removeTree deletes links as links, and names that are not plain are refused. The header of ConfinedFolder promises more than that. A link where a folder is needed is replaced by a folder, and a link where a file goes is replaced by the file. facts does not follow links, commit can set a modification time, and moveFileFrom replaces what is at the target. None of these promises has a check, so an implementation could lose any of them while the tests still pass.

The move is the clearest example. The only moveFileFrom call moves the name "missing" within one folder and expects PlatformError. A moveFileFrom that always threw would satisfy that check. I need a successful move between two different roots, because the source parameter is a separate ConfinedFolder and using the same object for both sides never tests that the two are kept apart.

For links during writes, I plant two of them below the root before writing: "files" points at the outside folder, and "name.txt" points at the outside keep.txt. I then write {"files", "new.txt"} with the contents "inside" and {"name.txt"} with the contents "own". By the header, the tree must then hold a real folder "files/" containing new.txt, and a real file name.txt. If the folder link were followed, new.txt would appear beside keep.txt and the root listing would still show "files" as a link. Comparing the complete listings on both sides catches either symptom, because treeContents renders a link as an arrow and its target, not as a folder or file.

The facts test needs one entry of each kind that is easy to create. A file with the contents "12345", committed with a time, must report EntryKind::file, size 5 and exactly that time. Its parent "sub" must report a folder, and a symlink to keep.txt must report EntryKind::link. If facts followed the symlink, it would report a file instead, so checking the kind is enough to tell the two apart. For the missing case I ask for {"absent", "x"}, where the parent folder is missing too, because the header explicitly promises kind none there and does not promise an exception.

For the time I use archivetest::sampleTime, which the archive fixture header already declares as 981173106 seconds since 1970. It is a whole number of seconds, so the equality check does not depend on how finely the file system or the system clock stores fractions. It also lies far in the past, so a commit that ignored its argument and left the current time would fail the comparison. Using the present time would make such a mistake much harder to notice.

In the move test, a second root called "other" holds ready.txt with "moved", and the target tree already holds sub/placed.txt with "old". After the move, the target listing must be sub/ and sub/placed.txt with "moved", and the source must report kind none for ready.txt. That last check separates a move from a copy. I create the target's parent folder beforehand because the header does not say whether moveFileFrom creates missing parents, and a test should not fix behaviour that the interface leaves open. A symlink in the source tree must then be refused with PlatformError, since the header accepts plain files only.

These tests repeatedly create a file, write a string and commit it, so I put that sequence into a small fixture helper with an optional modification time. It still goes through createFile, write and commit, and so exercises the class itself. Writing through the sandbox would be shorter, but it would bypass the code under test. The comparison of the outside folder with keep.txt and "precious" also becomes a fixture helper, because three tests now need it. The removal test calls that helper and compares exactly the same map as before.

I considered putting these cases into the existing tests, for example extending the removal test with writes through links. A failure there would no longer say which promise broke, and the test names would stop being accurate. Separate tests, each with its own fresh tree from SetUp, keep every failure readable. I also leave the state of the target name after a refused move unchecked, because the header promises only the exception.

The new code names std::chrono directly, and the fixture now relies on std::map, std::optional and std::string, so I include those headers explicitly. The summary comment also has to mention the new subjects, otherwise it would describe only part of what the file checks. Nothing outside the tests has to change, since every call uses the interface that the class and the fixtures already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks platform::ConfinedFolder, which does its file work only through plain names relative to
- * one root folder. Files it creates stay hidden until commit, removeTree deletes links as links,
+ * one root folder. Files it creates stay hidden until commit, links in the way of a write are
+ * replaced, facts describes a link and not its target, moveFileFrom replaces the target but
+ * refuses a source that is missing or a link, removeTree deletes links as links,
  * names that are not single plain components are refused with PlatformError, and
  * createPrivateFolder returns a fresh owner-only folder name. Each test builds a root "tree"
  * folder and an "outside" folder holding keep.txt that must survive untouched.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "tests/archive/archive_fixture.h"
@@ -26,6 +32,16 @@
         outside = sandbox.root() + "/outside";
         fs::create_directories(root);
         sandbox.writeFile(outside + "/keep.txt", "precious");
+    }
+    // Writes and commits one file through the confined folder.
+    static void putFile(platform::ConfinedFolder& folder, const platform::RelativePath& path,
+                        const std::string& bytes, std::optional<platform::FileTime> modified = std::nullopt) {
+        auto file = folder.createFile(path, 0644);
+        file.write(bytes.data(), bytes.size());
+        file.commit(modified);
+    }
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(archivetest::treeContents(outside), (std::map<std::string, std::string>{{"keep.txt", "precious"}}));
     }
     testsupport::Sandbox sandbox;
     std::string root, outside;
@@ -56,7 +72,19 @@
     // themselves and leave keep.txt unchanged.
     folder.removeTree({"staging"});
     EXPECT_FALSE(fs::exists(root + "/staging"));
-    EXPECT_EQ(archivetest::treeContents(outside), (std::map<std::string, std::string>{{"keep.txt", "precious"}}));
+    expectOutsideUntouched();
+}
+
+TEST_F(ConfinedFolderTest, WritingReplacesLinksInTheWay) {
+    platform::ConfinedFolder folder(root);
+    // One link stands where a folder is needed, the other where a file goes.
+    fs::create_symlink(outside, root + "/files");
+    fs::create_symlink(outside + "/keep.txt", root + "/name.txt");
+    putFile(folder, {"files", "new.txt"}, "inside");
+    putFile(folder, {"name.txt"}, "own");
+    EXPECT_EQ(archivetest::treeContents(root),
+              (std::map<std::string, std::string>{{"files/", ""}, {"files/new.txt", "inside"}, {"name.txt", "own"}}));
+    expectOutsideUntouched();
 }
 
 TEST_F(ConfinedFolderTest, RefusesNamesThatAreNotPlain) {
@@ -67,6 +95,37 @@
         EXPECT_THROW(folder.createFile(path, 0644), platform::PlatformError);
     // Moving a name that does not exist throws instead of doing nothing.
     EXPECT_THROW(folder.moveFileFrom(folder, {"missing"}, {"x"}), platform::PlatformError);
+}
+
+TEST_F(ConfinedFolderTest, FactsDescribeTheEntryItself) {
+    platform::ConfinedFolder folder(root);
+    const platform::FileTime modified{std::chrono::seconds(archivetest::sampleTime)};
+    putFile(folder, {"sub", "dated.txt"}, "12345", modified);
+    fs::create_symlink(outside + "/keep.txt", root + "/link");
+    const platform::EntryFacts file = folder.facts({"sub", "dated.txt"});
+    EXPECT_EQ(file.kind, platform::EntryKind::file);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(file.modified == modified);
+    EXPECT_EQ(folder.facts({"sub"}).kind, platform::EntryKind::folder);
+    EXPECT_EQ(folder.facts({"link"}).kind, platform::EntryKind::link);
+    // A missing folder on the way is no error either.
+    EXPECT_EQ(folder.facts({"absent", "x"}).kind, platform::EntryKind::none);
+}
+
+TEST_F(ConfinedFolderTest, MovesPlainFilesFromAnotherTree) {
+    const std::string other = sandbox.root() + "/other";
+    fs::create_directories(other);
+    platform::ConfinedFolder source(other), target(root);
+    putFile(source, {"ready.txt"}, "moved");
+    putFile(target, {"sub", "placed.txt"}, "old");
+    target.moveFileFrom(source, {"ready.txt"}, {"sub", "placed.txt"});
+    EXPECT_EQ(archivetest::treeContents(root),
+              (std::map<std::string, std::string>{{"sub/", ""}, {"sub/placed.txt", "moved"}}));
+    EXPECT_EQ(source.facts({"ready.txt"}).kind, platform::EntryKind::none);
+    // A link is not a plain file, even when it points at one.
+    fs::create_symlink(outside + "/keep.txt", other + "/link");
+    EXPECT_THROW(target.moveFileFrom(source, {"link"}, {"x"}), platform::PlatformError);
+    expectOutsideUntouched();
 }
 
 TEST_F(ConfinedFolderTest, PrivateFoldersAreOwnerOnlyAndUnique) {
